When OpenOnlineLink fails after the TCP connection is made, its error does not say how far it got. A timeout reads "no answer" whether the server never accepted the connection or stalled in a handshake. A declined WebSocket upgrade gives no HTTP status, so a wrong path, an overloaded proxy and a redirect look the same.

The error should say whether opening stopped in the TLS handshake or the WebSocket upgrade. For a declined upgrade it should instead give the HTTP status and any Location. The present wording should stay in front, and failures to connect should read as today.

OpenOnlineLink goes through up to three waits once it has its endpoints: the TCP connect, the TLS handshake for a SecureSocket, and the WebSocket upgrade. All three report into the single optional `outcome`. By the time the error text is built, it can no longer be known which wait failed. On a timeout `outcome` is empty, so the text is always the URL followed by "no answer", even if the server accepted the connection at once and then stalled.

The declined upgrade loses more. `async_handshake` is called with the host, the path and a handler, so the handler gets only an error code. Beast reports any HTTP status other than 101 as `websocket::error::upgrade_declined`, whose message is fixed. The status line and headers that would explain the refusal are read by Beast and dropped. Online play may well run behind a proxy, since room codes are put into the URL's query so that a proxy can route by them, and a proxy is a likely source of such answers.

I need two pieces of information to survive until the error is written: the current step and the upgrade's response. A small enum held in a local variable covers the first. It starts at Connect, moves to Tls just before the TLS handshake starts, and moves to Upgrade just before the WebSocket handshake starts. For the second, Beast already offers an `async_handshake` overload whose first argument is a `websocket::response_type` to fill in. The request that goes to the server is the same with either overload, so the protocol is untouched.

I considered writing a different complete message inside each completion handler. That would not help with a timeout, because then the handler of the stalled wait has not run, and the step would have to be recorded anyway. I also considered putting the step and the response into the `Link` state, but they matter only while the connection is being opened. Locals beside `outcome` are enough, and they live as long as it does, which is what the handlers capturing by reference need.

The extra information goes in parentheses after the present text instead of replacing it. Callers receive `error` as a plain string, and anything that looks for the present wording still finds it at the start. Take a path that the server answers with 404 Not Found. Today the error ends with Beast's message about the declined handshake; afterwards the same message is followed by "(HTTP 404 Not Found)". A wss:// server that accepts the connection but never answers the TLS handshake gives "no answer" today and "no answer (in the TLS handshake)" afterwards.

A few cases need care. A default-constructed response already carries a status, so the response may be read only when the error really is `upgrade_declined`. Other failures during the upgrade, such as a dropped connection or a malformed answer, just name the upgrade. The reason phrase may be empty, and then only the number appears. When the answer has a Location header, its value follows the status, so a 301 Moved Permanently also shows where the proxy points. I report that address without following it, because choosing another server is for the user to do.

If the connect itself fails or times out, the step is still Connect and the suffix is empty, so that text is exactly what it is now. The successful path fills in the response and ignores it. Both error texts must be composed while the locals are still in scope, which they are, and the later ResetLink call does not affect a string that is already built.

Tests should use a local listener that behaves in a fixed way. One that accepts and stays silent should give "no answer (in the WebSocket upgrade)" for ws:// and the TLS wording for wss://. One that answers 503 should show that status, and one that answers 301 with a Location should show both. A refused port should keep today's message without a suffix. Any existing test that compares a whole handshake error instead of a part of it still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -134,6 +135,30 @@
   return true;
 }
 
+// How far OpenOnlineLink has come: what it waits for, or what failed.
+enum class OpenStep { Connect, Tls, Upgrade };
+
+// The HTTP answer of a server that declined the upgrade: its status, and its Location if any.
+std::string DeclineText(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  const auto reason = answer.reason();
+  if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+  const auto location = answer[beast::http::field::location];
+  if (!location.empty()) text.append(", to ").append(location.data(), location.size());
+  return text;
+}
+
+// What follows the error's text when opening stops at step (outcome empty: the time was up);
+// nothing for Connect, no handshake having begun.
+std::string StepText(OpenStep step, const std::optional<beast::error_code>& outcome,
+                     const websocket::response_type& answer) {
+  if (step == OpenStep::Connect) return "";
+  if (step == OpenStep::Tls) return " (in the TLS handshake)";
+  // Only a declined upgrade has an answer worth reading.
+  if (outcome && *outcome == websocket::error::upgrade_declined) return " (" + DeclineText(answer) + ")";
+  return " (in the WebSocket upgrade)";
+}
+
 }  // namespace
 
 void SetOnlineLinkTrust(const std::string& file) { TrustedFile = file; }
@@ -155,6 +180,8 @@
     return false;
   }
   std::optional<beast::error_code> outcome;
+  OpenStep step = OpenStep::Connect;
+  websocket::response_type answer;
   tcp::resolver resolver(*Link.Io);
   beast::error_code resolve_error;
   const auto endpoints = resolver.resolve(host, port, resolve_error);
@@ -166,23 +193,28 @@
     asio::async_connect(beast::get_lowest_layer(socket), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
       if (e) return void(outcome = e);
       beast::get_lowest_layer(socket).set_option(tcp::no_delay(true));
-      const auto upgrade = [&] { socket.async_handshake(host + ":" + port, path, [&](beast::error_code h) { outcome = h; }); };
-      if constexpr (std::is_same_v<std::decay_t<decltype(socket)>, SecureSocket>)
+      const auto upgrade = [&] {
+        step = OpenStep::Upgrade;
+        socket.async_handshake(answer, host + ":" + port, path, [&](beast::error_code h) { outcome = h; });
+      };
+      if constexpr (std::is_same_v<std::decay_t<decltype(socket)>, SecureSocket>) {
+        step = OpenStep::Tls;
         socket.next_layer().async_handshake(ssl::stream_base::client, [&, upgrade](beast::error_code t) {
           if (t) return void(outcome = t);
           upgrade();
         });
-      else
+      } else {
         upgrade();
+      }
     });
   });
   if (!RunUntil([&] { return outcome.has_value(); }, timeout_ms)) {
-    error = "cannot reach the server at " + url + ": no answer";
+    error = "cannot reach the server at " + url + ": no answer" + StepText(step, outcome, answer);
     ResetLink();
     return false;
   }
   if (*outcome) {
-    error = "cannot reach the server at " + url + ": " + outcome->message();
+    error = "cannot reach the server at " + url + ": " + outcome->message() + StepText(step, outcome, answer);
     ResetLink();
     return false;
   }
